The collision group tests miss several ways a group can go wrong. Each order of enabling is paired with disabling only one side, nothing re-enables a group, and no unlisted group stands beside a listed one. The check that a group does not ignore itself passes if a single pair differs, comparing a group without colliders succeeds silently, and a mismatch does not say which colliders differ. Two groups under one name, colliders on child objects and inactive colliders are also untested. Please cover these cases and make the pair comparison strict and informative, so regressions surface here.

The comparison in this fixture is `AllIgnored`, which returns a plain `bool`. It walks the colliders of two groups and returns false at the first pair whose state differs from `expected`, either in `Physics::GetIgnoreCollision` or in `CollisionIgnore::IsIgnored`. Most of the checks on groups rest on it, so its weaknesses are also theirs, and I start there.

The first weakness is the empty case. If either group has no colliders, the loops never reach a comparison and the function returns true whatever `expected` is. The comment above it admits this. A test that builds a group with nothing to compare would pass with `expected` true and with `expected` false, so it would prove nothing. Counting the compared pairs and failing when the count is zero closes that hole.

The second weakness shows in the check that a group does not ignore itself, which is `EXPECT_FALSE(AllIgnored(lister, lister, true))`. The lister has a box and a sphere, so the loops see box-box, box-sphere, sphere-box and sphere-sphere. The expectation holds as soon as one of the four is not ignored. Suppose a mistake ignored box against sphere while box against box stayed unrecorded: `AllIgnored` would return false at box-box, and the test would still pass.

With the strict version, a collider is not paired with itself, so the same call looks only at box-sphere and sphere-box. Asking for `AllIgnored(lister, lister, false)` then demands that neither is ignored, and the mistaken case fails. This is stronger than the present expectation: if both of those pairs are clear, the old question of whether every pair is ignored is certainly answered with no. Skipping the self pairs also avoids relying on what the engine says about a collider and itself, which means nothing for contacts.

The third weakness is the failure message. A `bool` tells whoever reads a failed run that something among four pairs and two records was wrong, and no more. I return `::testing::AssertionResult` instead, which GoogleTest accepts in `EXPECT_TRUE` just as it accepts a `bool`. The failure can then give the `ToString()` of both colliders, the state in the engine, the recorded state and the expected one. An alternative is to put `EXPECT_EQ` inside the loops, but its failures would point at the helper rather than at the calling line, and the calls could no longer carry their own explanations.

Next is the order test. It runs two rounds. In the first the lister is enabled first and then disabled; in the second the listed group is enabled first and then disabled. The side that is disabled is therefore tied to the order. A lister that arrives second and is then disabled is never tried, and neither is a listed group that arrives second and is then disabled. The two questions are independent, so I want all four combinations.

A flat loop over `run` from 0 to 3 gives them: `run < 2` decides `listerFirst`, and an even `run` decides `disableLister`. Run 0 and run 3 are the two present rounds, while runs 1 and 2 are the new ones. Two nested loops would read about as well, but they would push the whole body one level deeper for no gain. `SCOPED_TRACE` carries both flags, so a failure in any of the checks identifies its run, and the `listerFirst` text on a single expectation is no longer needed.

Each run also needs to enable the disabled group again. `CollisionGroup` keeps its colliders and its parsed names in `std::optional` members, so a second enabling probably takes a different path from the first, with those members already filled. The documented promise is that groups may appear and disappear in any order, so the pairs have to be ignored again after `set_enabled(true)`, whichever side was switched.

The order test has no negative control either: the only two groups in it are meant to ignore each other. An event handler that ignored every newcomer would pass that check. I add a bystander named C, enabled after the other two, so that its registration is announced while the lister is already active. The lister has to leave it alone. The bystander has colliders, so the comparison is real, and it is destroyed with the others because its name returns in the next run too.

The spawned copy deserves a little more. Today the test shows that the copy ignores the listed group, but not that the copy and its original are independent. They share the name A and the list B, yet neither lists A, so their pairs with each other must stay clear. Disabling the copy must restore only the copy's pairs, while the original goes on ignoring B. This would catch a copy that holds on to the original's colliders when it undoes its work.

The same independence matters for two listed groups under one name. The registry keeps one list per name, and the header says that unregistering removes the colliders it is given. With two groups named B of two colliders each, disabling one should leave 2 entries, restore its own pairs with the lister and keep the other's. A lister D that is enabled afterwards reaches B through the lookup, so it must ignore the remaining group and not the disabled one. That checks the registry itself as well as the event.

Child colliders need some care in the setup. The class promises to take in the colliders of its object and its children, so I use a parent with no collider of its own and a child with one box. A registered count of 1 can then only come from the child. `Physics::IgnoreCollision` requires both colliders to be enabled and active, and I do not want the test to depend on whether the parent's scripts are enabled before the child's colliders enter the world. The group therefore stays disabled while the parent is activated and is enabled last.

The `SetIgnored` test names inactive colliders in its title but builds only a disabled one and an empty `Ref`. I add a collider whose object is deactivated and pass it in the same call. For the skipped colliders I ask only `CollisionIgnore::IsIgnored`, since the engine's answer for a collider outside the world is not what this test is about. The usable pair is checked in both records after ignoring and again after restoring; at present each moment checks only one of them.

All of these expectations follow from the documented behaviour of `CollisionGroup` and `CollisionIgnore`, and no production code has to move. I leave one thing alone on purpose: what happens to a lister's pairs when a group whose name differs only in case is disabled. The lookup ignores case and the handler does not, so that outcome is probably an accident of the two paths rather than a promise, and a test should not fix it in place.

@@ -2,7 +2,8 @@
  * Checks that collision groups switch off contacts between their own colliders and those of the
  * groups they list by name. A group registers its colliders when enabled and looks up the names it
  * lists; groups that come later reach it through the RegistryChanged event. Both paths have to
- * give the same result whatever the order of enabling, and disabling a group undoes its pairs.
+ * give the same result whatever the order of enabling. Disabling a group undoes its own pairs and
+ * leaves those of other groups alone, and enabling it again brings its pairs back.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,24 @@
     }
     // Compares every pair with the expected state in both the engine and CollisionIgnore, so the
     // two records must agree. With false it demands that no pair is ignored, which is stronger
-    // than the negation of a call with true. If either group has no colliders the answer is true.
-    static bool AllIgnored(const Ref<CollisionGroup>& a, const Ref<CollisionGroup>& b, bool expected) {
+    // than the negation of a call with true. A collider is not paired with itself, so a group can be
+    // compared with itself; finding no pair at all is a failure, since nothing was checked then.
+    static ::testing::AssertionResult AllIgnored(const Ref<CollisionGroup>& a, const Ref<CollisionGroup>& b,
+                                                 bool expected) {
+        int pairs = 0;
         for (const auto& x : a->GetComponentsInChildren<engine::Collider>())
-            for (const auto& y : b->GetComponentsInChildren<engine::Collider>())
-                if (Physics::GetIgnoreCollision(x, y) != expected || CollisionIgnore::IsIgnored(x, y) != expected)
-                    return false;
-        return true;
+            for (const auto& y : b->GetComponentsInChildren<engine::Collider>()) {
+                if (x == y) continue;
+                ++pairs;
+                const bool inEngine = Physics::GetIgnoreCollision(x, y);
+                const bool recorded = CollisionIgnore::IsIgnored(x, y);
+                if (inEngine != expected || recorded != expected)
+                    return ::testing::AssertionFailure()
+                           << x->ToString() << " and " << y->ToString() << ": ignored in the engine " << inEngine
+                           << ", recorded " << recorded << ", expected " << expected;
+            }
+        if (pairs == 0) return ::testing::AssertionFailure() << "no pair of colliders to compare";
+        return ::testing::AssertionSuccess();
     }
     int Warnings() const {
         int count = 0;
@@ -59,7 +71,11 @@
 TEST_F(CollisionGroupTest, GroupsEnabledInEitherOrderEndWithEveryPairIgnored) {
     // Listing first exercises the event path, because B arrives after A has looked it up; listing
     // second exercises the registry lookup at enable.
-    for (bool listerFirst : {true, false}) {
+    // Each order runs twice, once for each side that is disabled afterwards.
+    for (int run = 0; run < 4; ++run) {
+        const bool listerFirst = run < 2;
+        const bool disableLister = run % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "listerFirst " << listerFirst << ", disableLister " << disableLister);
         Ref<CollisionGroup> lister, listed;
         if (listerFirst) {
             lister = Group("A", "B");
@@ -68,15 +84,21 @@
             listed = Group("B", "");
             lister = Group("A", "B");
         }
-        EXPECT_TRUE(AllIgnored(lister, listed, true)) << listerFirst;
-        EXPECT_FALSE(AllIgnored(lister, lister, true)) << "a group does not ignore itself";
-        (listerFirst ? lister : listed)->set_enabled(false);
-        // The first round disables the group that lists, the second the group that is listed.
+        // Enabled last, so that its event comes while the lister is active and has to be passed over.
+        auto bystander = Group("C", "");
+        EXPECT_TRUE(AllIgnored(lister, listed, true));
+        EXPECT_TRUE(AllIgnored(lister, lister, false)) << "a group does not ignore itself";
+        EXPECT_TRUE(AllIgnored(lister, bystander, false)) << "a group that is not listed is left alone";
+        auto& toggled = disableLister ? lister : listed;
+        toggled->set_enabled(false);
         EXPECT_TRUE(AllIgnored(lister, listed, false)) << "disabling either restores them";
-        // Both names are used again in the next round, so the old groups have to be gone at once
+        toggled->set_enabled(true);
+        EXPECT_TRUE(AllIgnored(lister, listed, true)) << "enabling it again ignores them again";
+        // The names are used again in the next run, so the old groups have to be gone at once
         // rather than at the end of the frame.
         engine::Object::DestroyImmediate(lister->gameObject());
         engine::Object::DestroyImmediate(listed->gameObject());
+        engine::Object::DestroyImmediate(bystander->gameObject());
     }
 }
 
@@ -88,6 +110,10 @@
     EXPECT_EQ(spawned->groupName, "A");
     EXPECT_EQ(spawned->ignoreList, "B");
     EXPECT_TRUE(AllIgnored(spawned, listed, true));
+    EXPECT_TRUE(AllIgnored(spawned, lister, false)) << "neither lists the name they share";
+    spawned->set_enabled(false);
+    EXPECT_TRUE(AllIgnored(spawned, listed, false));
+    EXPECT_TRUE(AllIgnored(lister, listed, true)) << "the original keeps its own pairs";
 }
 
 TEST_F(CollisionGroupTest, RegistryNamesIgnoreCaseButTheEventHandlerDoesNot) {
@@ -103,6 +129,23 @@
     EXPECT_EQ(CollisionGroup::Registered("Enemies")->size(), 4u);
 }
 
+TEST_F(CollisionGroupTest, DisablingOneOfTwoGroupsUnderANameKeepsThePairsOfTheOther) {
+    auto lister = Group("A", "B");
+    auto first = Group("B", "");
+    auto second = Group("B", "");
+    EXPECT_TRUE(AllIgnored(lister, first, true));
+    EXPECT_TRUE(AllIgnored(lister, second, true));
+    first->set_enabled(false);
+    EXPECT_TRUE(AllIgnored(lister, first, false));
+    EXPECT_TRUE(AllIgnored(lister, second, true));
+    ASSERT_NE(CollisionGroup::Registered("B"), nullptr);
+    EXPECT_EQ(CollisionGroup::Registered("B")->size(), 2u);
+    // A lister enabled now goes through the registry, which must hold the second group alone.
+    auto late = Group("D", "B");
+    EXPECT_TRUE(AllIgnored(late, first, false));
+    EXPECT_TRUE(AllIgnored(late, second, true));
+}
+
 TEST_F(CollisionGroupTest, ObjectsWithoutCollidersNeverRegisterAndEmptyListsIgnoreEvents) {
     auto bare = Group("Bare", "Other", false);
     EXPECT_EQ(CollisionGroup::Registered("Bare"), nullptr);
@@ -116,6 +159,26 @@
     EXPECT_TRUE(AllIgnored(quiet, other, false));
 }
 
+TEST_F(CollisionGroupTest, CollidersOfChildObjectsBelongToTheGroup) {
+    // The parent has no collider of its own, so whatever is registered comes from the child.
+    auto parent = Make("Parent");
+    Make("Child", parent)->AddComponent<BoxCollider>();
+    parent->SetActive(false);
+    auto group = parent->AddComponent<CollisionGroup>();
+    group->groupName = "Family";
+    group->ignoreList = "Other";
+    // The group is enabled last, when the child's collider is already back in the world.
+    group->set_enabled(false);
+    parent->SetActive(true);
+    group->set_enabled(true);
+    auto other = Group("Other", "");
+    ASSERT_NE(CollisionGroup::Registered("Family"), nullptr);
+    EXPECT_EQ(CollisionGroup::Registered("Family")->size(), 1u);
+    EXPECT_TRUE(AllIgnored(group, other, true));
+    group->set_enabled(false);
+    EXPECT_TRUE(AllIgnored(group, other, false));
+}
+
 TEST_F(CollisionGroupTest, UnregisteringAnUnknownNameWarnsOnce) {
     // The difference is what counts, since the console may already hold warnings.
     const int before = Warnings();
@@ -129,14 +192,19 @@
     auto b = Make("B")->AddComponent<BoxCollider>();
     auto off = Make("Off")->AddComponent<BoxCollider>();
     off->set_enabled(false);
-    // The disabled collider and the empty Ref must be passed over one by one, without stopping the
-    // usable pair in the same call from being ignored.
-    CollisionGroup::SetIgnored(true, {a, off, Ref<engine::Collider>()}, {b});
+    auto inactive = Make("Inactive")->AddComponent<BoxCollider>();
+    inactive->gameObject()->SetActive(false);
+    // The disabled collider, the inactive one and the empty Ref must be passed over one by one,
+    // without stopping the usable pair in the same call from being ignored.
+    CollisionGroup::SetIgnored(true, {a, off, inactive, Ref<engine::Collider>()}, {b});
     EXPECT_TRUE(CollisionIgnore::IsIgnored(a, b));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
     EXPECT_FALSE(CollisionIgnore::IsIgnored(off, b));
+    EXPECT_FALSE(CollisionIgnore::IsIgnored(inactive, b));
     EXPECT_TRUE(Errors().empty());
     CollisionGroup::SetIgnored(false, {a}, {b});
     EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+    EXPECT_FALSE(CollisionIgnore::IsIgnored(a, b));
 }
 
 } // namespace
